In the account picker benchmark, the slowest keystroke reported for a search can be smaller than the time printed on that keystroke's own line. Both figures should come from the same measurement, covering just the key, its search and its fill, so that the results can be trusted and compared.

For each typed character, the search lambda restarts t, sends the key, calls AramaTimer_Timer and processes the pending events. It then calls Ms(t) twice: once inside std::max to update worst, and again as an argument of printf. The clock keeps running between the two calls, so one keystroke gets two different times. The printed time is the later reading, so worst can never exceed the largest time measured for the printed lines, and it may fall below it. The arguments of printf are also evaluated in an unspecified order, so the second reading may include the work of Search_Text and qPrintable, which is not part of the keystroke.

Suppose the first reading is 12.34 ms and the second is 12.36 ms. With the %.1f format, the line for that keystroke shows 12.4 ms. If it is the slowest one, worst holds 12.34, which prints as 12.3 in the same format, so no line matches the maximum. With a single reading of 12.34 ms, both places show 12.3.

Storing one Ms(t) result in a local variable inside the loop would be enough to make the figures agree. I prefer a small helper beside Key and Ms that owns its timer, performs the three steps and returns the elapsed time. This fixes the measured interval in one place, and the loop receives a plain number that it can compare and print without touching a running clock. The helper calls Key, AramaTimer_Timer and processEvents in the present order, so the work being measured stays the same.

The text of each keystroke line and the account count on it do not change. An empty search string still returns 0, because the loop body does not run. Absolute times vary between machines, so a check should not pin them down. What it can verify is that the value returned by search equals the largest of the times passed to printf for that search.

@@ -24,6 +24,17 @@
 }
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Types one character into the picker and runs its search and fill; returns the time of the
+// three together, read once as soon as they are done.
+double Keystroke_Ms(MuhHesapListesi& picker, KeyedGridView* grid, QChar c) {
+  QElapsedTimer t;
+  t.start();
+  Key(grid, c);
+  picker.AramaTimer_Timer();  // what the timer runs 150 ms after the key
+  QApplication::processEvents();
+  return Ms(t);
+}
 
 }  // namespace
 
@@ -72,13 +83,10 @@
   auto search = [&](const QString& typed) {
     double worst = 0;
     for (QChar c : typed) {
-      t.restart();
-      Key(grid, c);
-      picker->AramaTimer_Timer();  // what the timer runs 150 ms after the key
-      QApplication::processEvents();
-      worst = std::max(worst, Ms(t));
+      const double ms = Keystroke_Ms(*picker, grid, c);
+      worst = std::max(worst, ms);
       std::printf("  \"%s\": %d accounts, %.1f ms\n", qPrintable(picker->Search_Text()),
-                  picker->Grid().Rows() - 1, Ms(t));
+                  picker->Grid().Rows() - 1, ms);
     }
     return worst;
   };
